In windows that use tab widgets, checkable group boxes, stacked pages or splitters, Tab does not follow the screen. Boxes inside a tab widget or a checkable group are left out of the chain, so the opening cursor ignores them too. Controls on stacked pages that are not open are also missing, and splitter panes can come in the wrong order. These containers' controls should take their place in reading order, pages that are not open included. The cursor must still open only in a box on display. In the returned lists, a tab widget should appear as its tab bar.

The walk treats every control that takes Tab as one closed stop. Once takesTab() says yes, the widget goes into m_order and its children are never visited. That is right for a combo box or a memo, whose inner parts are not stops of their own. It is wrong for two Qt containers that take Tab and also hold data boxes, namely a checkable QGroupBox and a QTabWidget.

A QGroupBox gets Qt::StrongFocus when it is made checkable, because the check box in its title needs the keyboard. StrongFocus includes both bits of Qt::TabFocus, so the group is recorded and the walk returns before reaching the boxes under the title. A QTabWidget takes Tab as well, with its tab bar as focus proxy. It is recorded in the same way, and none of its pages is looked at.

The effect is worse than an incomplete list, because arrange() links only what the list holds. Take a window created in the order group, street, Gravar, where the group is checkable and street is a line edit inside it. Today the chain is group, Gravar. setTabOrder() places Gravar directly after the group, which leaves street behind Gravar in Qt's focus chain. Someone typing a record then reaches the save button before a box that sits above it on the screen.

Under the new walk the group is still recorded, but hasInnerStops() lets the walk continue into it. The same window gives group, street, Gravar. If the group is unchecked, street is disabled. It keeps its place in the chain, and firstTypingBox() passes over it because it already requires isEnabled().

For a tab widget I record the bar and not the QTabWidget. The QTabWidget only forwards focus, and QWidget::setTabOrder() treats a widget whose proxy is its own child as a compound, working out by itself where that compound ends. That calculation would interfere with linking the boxes inside it one by one. The QTabBar is an ordinary widget that really receives the focus, so linking it to the first box on a page is straightforward. Anyone reading readingOrder() or tabChain() therefore finds the bar where the tab widget used to be, and that is a difference worth stating openly.

The pages raise a second question. Qt hides each page except the open one, and the present visit() drops anything for which isHidden() is true. If I kept that rule for pages, only the page open at the time of the call would be arranged. arrange() is meant to run before the window is first shown, so the boxes on the other pages would keep their creation order when the user turns to them. Running it again on every page change would need connections and state that this namespace of free functions does not have.

So I separate the two meanings of hidden. visit() keeps the check, because there a hidden widget is one that the window itself has put away. visitPage() skips the check, because there hidden only means that the page is not open. Both lead to enter(), which holds the m_seen test, the isWindow() test and the rest of the walk. Controls inside a page still go through visit(), so a box that the window hides on purpose on a closed page stays out of the list.

The same reasoning applies to stacks without tabs. A QStackedWidget arranges its pages with a QStackedLayout, and a window can also install that layout directly. Testing for the layout in visitLayout() covers both with one condition. I restrict it to the StackOne mode, since in StackAll the layout shows all its widgets together, and one that is hidden there has been hidden by the window.

Here is an example with values. A window has a name box, then a tab widget whose pages hold phone and city, then Gravar, and the phone page is open. Today the chain is name, the QTabWidget, Gravar. With the new walk it is name, the QTabBar, phone, city, Gravar. While the phone page is open, Tab goes from phone to Gravar, because Qt passes over widgets that are not visible. Once the city page is open, Tab goes from the bar to city and then to Gravar, with no second call.

Listing boxes on closed pages has one consequence that must be handled. firstTypingBox() takes the first enabled box of the chain, and that box could now be on a page that is not open. If the window had no name box and the phone page held only check boxes, city would be chosen and the cursor would go to a box that nobody can see. The extra condition isVisibleTo(window) prevents this. isVisible() would be the wrong test, because nothing is visible yet before the window is shown, whereas isVisibleTo() asks whether the box would appear together with the window.

Splitters have a different fault. A QSplitter has no QLayout, so its panes fall into the loose children, which are sorted by position. Before the window is shown the panes have not been placed and all share one position, so the stable sort leaves them in children() order. If a window calls addWidget(notes) and then insertWidget(0, names), the splitter shows names first, but the walk lists notes first. visitPanes() follows the splitter's own index, which matches the screen whether or not the window has been shown. The handles still reach the loose loop, but they take no focus and add no stops.

Two choices of order need a reason. The tab bar comes before the pages even when it is drawn below them, because choosing the page comes before filling it in. Corner widgets go on either side of the bar, since they share its strip. The regrouping in tabChain() stays as it is, so a push button inside a page comes after Gravar together with the other action buttons. I keep that because the chain is built on data first and actions afterwards, and a button on a page is no less an action.

The callers in the program should need no change. The modal window calls arrange() on itself, and it and the list window both pass Enter to pressFocusedButton(), which does not use the walk. A window with none of these containers follows the same path as before: visit() makes the same tests, split over two functions, and the new visibility condition holds for any box reached through parents that are not hidden.

Tests should pin the lists exactly. The useful cases are a checkable group followed by Gravar, a tab widget with two pages where the bar is the recorded widget, and a stacked widget with its second page closed. A box hidden by hand on a closed page should stay out of the list. A splitter filled out of order should list its panes by index in a window that has never been shown. For the cursor, a first page without typing boxes should make firstTypingBox() skip the closed page and return the next suitable box outside it, or nullptr if there is none.

@@ -1,9 +1,12 @@
 /*
  * Works out a window's keyboard order. Walker visits the widgets layout by layout, sorting grid
- * and form items by row and column and loose children by position. It records each shown control
- * that takes Tab as one stop, and readingOrder() returns that list. tabChain() regroups it into
- * boxes, the save button, then the other action buttons. arrange() then feeds the chain to
- * QWidget::setTabOrder and places the first cursor.
+ * and form items by row and column and loose children by position. Tab widgets and stacks are
+ * walked page by page, closed pages included, and splitters pane by pane. It records each control
+ * that takes Tab as one stop, leaving out those the window has hidden, and readingOrder() returns
+ * that list. A checkable group box is a stop followed by the stops inside it, and a tab widget is
+ * represented by its bar. tabChain() regroups the list into boxes, the save button, then the other
+ * action buttons. arrange() then feeds the chain to QWidget::setTabOrder and places the first
+ * cursor, always in a box on display.
  */
 #include "keyboardflow.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +39,20 @@
     // Both bits of Qt::TabFocus must be set; StrongFocus and WheelFocus include them, but
     // ClickFocus alone does not.
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A tab widget takes Tab only on behalf of its bar, which is its focus proxy; the bar is the stop,
+// not the tab widget around it.
+bool isStop(const QWidget *widget)
+{
+    return takesTab(widget) && !qobject_cast<const QTabWidget *>(widget);
+}
+
+// A checkable group box takes Tab for the check box in its title, and the controls under the title
+// are further stops. Any other stop keeps its inner parts to itself.
+bool hasInnerStops(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) != nullptr;
 }
 
 // A push or tool button: an action, as opposed to a box, a check box or a radio button.
@@ -73,11 +95,27 @@
     }
 
 private:
+    // Visits a widget unless the window has hidden it.
+    void visit(QWidget *widget)
+    {
+        if (widget && !widget->isHidden())
+            enter(widget);
+    }
+
+    // Visits a page of a tab widget or a stack. These hide each page but the open one, so a hidden
+    // page is only a closed one and its controls still need their place in the order. Controls
+    // that the window hid inside the page go through visit() and stay out.
+    void visitPage(QWidget *page)
+    {
+        if (page)
+            enter(page);
+    }
+
     // A control that takes Tab is one stop; its inner parts (a combo's edit,
-    // a memo's viewport) are not visited.
-    void visit(QWidget *widget)
-    {
-        if (!widget || m_seen.contains(widget) || widget->isWindow() || widget->isHidden())
+    // a memo's viewport) are not visited, except as hasInnerStops() says.
+    void enter(QWidget *widget)
+    {
+        if (m_seen.contains(widget) || widget->isWindow())
             return;
         // Marking a widget as seen before going further keeps a widget reached both through a
         // layout and as a loose child from being listed twice.
@@ -87,18 +125,41 @@
             visit(area->widget());
             return;
         }
-        if (takesTab(widget)) {
+        if (isStop(widget)) {
             m_order << widget;
-            return;
+            if (!hasInnerStops(widget))
+                return;
         }
         visitChildren(widget);
     }
 
+    // The bar comes before the pages on whichever side it is drawn, since it chooses the page. The
+    // corner widgets share the bar's strip and are visited on either side of it.
+    void visitTabs(QTabWidget *tabs)
+    {
+        visit(tabs->cornerWidget(Qt::TopLeftCorner));
+        visit(tabs->tabBar());
+        visit(tabs->cornerWidget(Qt::TopRightCorner));
+        for (int i = 0; i < tabs->count(); ++i)
+            visitPage(tabs->widget(i));
+    }
+
+    // The splitter's own index gives the order on screen, even before the panes have been placed.
+    void visitPanes(QSplitter *splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            visit(splitter->widget(i));
+    }
+
     void visitChildren(QWidget *container)
     {
-        // Layout items come first, in layout order; the loop below gathers only the children the
-        // layout walk did not mark as seen.
-        if (QLayout *layout = container->layout())
+        // Children with an order of their own come first: pages, panes or layout items. The loop
+        // below gathers only the children that this walk did not mark as seen.
+        if (auto *tabs = qobject_cast<QTabWidget *>(container))
+            visitTabs(tabs);
+        else if (auto *splitter = qobject_cast<QSplitter *>(container))
+            visitPanes(splitter);
+        else if (QLayout *layout = container->layout())
             visitLayout(layout);
         // Children placed by hand, outside any layout, by their position.
         QList<QWidget *> loose;
@@ -108,7 +169,8 @@
                 loose << widget;
         }
         // The sort runs top to bottom, then left to right; stable_sort keeps children at the same
-        // position in children() order.
+        // position in children() order. The panes of a splitter would tie like that before the
+        // window is shown, which is why visitPanes() takes them by index.
         std::stable_sort(loose.begin(), loose.end(), [](const QWidget *a, const QWidget *b) {
             const QPoint pa = a->pos();
             const QPoint pb = b->pos();
@@ -127,6 +189,10 @@
         QList<Placed> items;
         auto *grid = qobject_cast<QGridLayout *>(layout);
         auto *form = qobject_cast<QFormLayout *>(layout);
+        // A QStackedWidget arranges its pages with this layout too. In StackAll mode all the
+        // widgets are shown together, so one that is hidden there was hidden by the window.
+        auto *stack = qobject_cast<QStackedLayout *>(layout);
+        const bool holdsPages = stack && stack->stackingMode() == QStackedLayout::StackOne;
         for (int i = 0; i < layout->count(); ++i) {
             // Outside grids and forms every item sits on row 0 at its own index, so the sort keeps
             // the layout's own order.
@@ -154,7 +220,10 @@
         if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
             std::reverse(items.begin(), items.end());
         for (const Placed &placed : std::as_const(items)) {
-            if (QWidget *widget = placed.item->widget())
+            QWidget *widget = placed.item->widget();
+            if (widget && holdsPages)
+                visitPage(widget);
+            else if (widget)
                 visit(widget);
             else if (QLayout *inner = placed.item->layout())
                 visitLayout(inner);
@@ -185,15 +254,19 @@
             boxes << widget;
     }
     // Each group keeps its reading order: name, Gravar, Cancelar, phone becomes name, phone,
-    // Gravar, Cancelar.
+    // Gravar, Cancelar. A button inside a page or a group is an action like any other and also
+    // comes after Gravar.
     return boxes + save + buttons;
 }
 
 QWidget *firstTypingBox(QWidget *window)
 {
-    for (QWidget *widget : tabChain(window))
-        if (takesTyping(widget) && widget->isEnabled())
+    for (QWidget *widget : tabChain(window)) {
+        // The chain also holds boxes on closed pages, where the cursor would be out of sight.
+        // isVisibleTo() answers for a window that is not shown yet; isVisible() would not.
+        if (takesTyping(widget) && widget->isEnabled() && widget->isVisibleTo(window))
             return widget;
+    }
     return nullptr;
 }
 
@@ -201,6 +274,8 @@
 {
     const QList<QWidget *> chain = tabChain(window);
     // Each call links one control to the next; a chain of zero or one control sets nothing.
+    // Controls on closed pages are linked as well: Tab passes over them while they are hidden and
+    // finds them in their place once their page is opened.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     if (window->focusWidget())
